When AnsiDecoder has no working converter, or its converter fails on a text, decode reads the bytes as UTF-8. A caller that passes a `replaced` list then learns nothing about the sequences broken in that reading, so damaged text looks clean. If windows-1252 cannot be opened either, name() still answers "windows-1252" although UTF-8 is what gets read.

We want the fallback to list each ill-formed UTF-8 sequence with its offset and length, and name() to answer "UTF-8" when no converter could be opened. The decoded text and fellBack() must stay as they are.

AnsiDecoder has two ways into UTF-8. One is permanent: the constructor tries the requested page, then windows-1252, and if neither opens, m_codePage stays empty. The other concerns a single text: the converter exists, but its decode answers nothing. In both cases decode returns PdString::fromUtf8(bytes), which takes no list, so nothing records where that reading hit broken bytes.

With an empty m_codePage, `replaced` is cleared and stays empty, which a caller takes to mean that everything was valid. After a failed conversion the list holds whatever the converter left there, and those places would belong to a reading that was thrown away. The legacy menu reader passes such a list when it decodes its lines, so it probably relies on it to warn about damaged menus. The case where the code page is wrong is exactly where a warning is most useful.

Take the three bytes 61 E9 62, which are "aéb" in windows-1252, on a system where no converter opens. Today decode leaves the list empty and name() says "windows-1252". With the change the list holds one entry, offset 1 and length 1, because E9 announces three bytes and 62 cannot continue it. name() says "UTF-8". The text still comes from PdString::fromUtf8, so it is the same as before.

I considered opening a second CodePage for "utf-8" and letting it fill the list. That leans on the same system converters that have just failed, and it would produce a second text that might differ from the one fromUtf8 returns. Scanning the bytes directly needs no converter and leaves the returned text alone. The scan runs only when the caller passes a list, so other callers pay nothing for it.

The scan has to be strict about what UTF-8 allows, or it would call some damaged input clean. Leads C0, C1 and F5 upwards can start nothing. After E0, ED, F0 and F4 the second byte has narrower bounds, which rule out overlong forms, surrogates and values beyond U+10FFFF. A sequence that breaks off becomes one entry reaching up to the byte that cannot continue it, so E2 82 78 gives offset 0, length 2, and the 78 is then read as an ordinary character. The surrogate form ED A0 80 gives three entries of length 1, since A0 is above the 9F limit after ED and neither A0 nor 80 can start a sequence. Input that ends in the middle of a sequence gives an entry running to the end.

This division matches the usual practice of one U+FFFD per broken-off sequence, and PdString::fromUtf8 probably follows it. That still has to be checked: if it divides broken bytes differently, the number of entries could differ from the number of U+FFFD characters. The offsets would still point at the damage, which is what a warning needs.

For the name, the final branch of the constructor is the right place, because only there is it certain that no converter exists. A single failed conversion should not change m_name, since the next text may go through the converter normally. When UTF-8 was requested and its converter does not open, assigning "UTF-8" changes nothing. m_fellBack keeps its value: it is still true that the host's page could not be opened, and a caller that tests it gets the same answer as today. The header already allows "UTF-8" as a name, so no caller meets an unknown value.

A test should pin down that a normal decoder still reports what its converter lists, and that valid text leaves the list empty. The fallback itself is harder to reach, because windows-1252 opens on practically any system. If a test can make the converters unavailable, the three byte strings above cover a lone lead, a broken-off sequence and a surrogate. A reused list is worth checking too: it must hold only the entries of the latest call, which is why the scan empties it before it starts.

@@ -3,7 +3,7 @@
  * consulted. Folding and upper case share one table lookup, and the ignoring-case searches all
  * come down to equalsIgnoringCase. The trims answer views into the caller's characters, which must
  * outlive them. The last part reads bytes: AnsiDecoder picks its converter once, when it is made,
- * and decode falls back to UTF-8 without one.
+ * and decode falls back to UTF-8 without one or when it fails, then lists broken sequences itself.
  */
 #include "Text.h"
 
@@ -130,6 +130,33 @@
   return true;
 }
 
+namespace {
+
+// Lists the places in bytes that are not well-formed UTF-8, instead of what broken held before. A
+// sequence that breaks off is one place, up to the byte that can't continue it; a byte that can't
+// start a sequence is a place of its own.
+void listBrokenUtf8(std::string_view bytes, std::vector<CodePage::Replaced>& broken) {
+  broken.clear();
+  for (size_t i = 0, len = 0; i < bytes.size(); i += len) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t need = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                  : lead < 0xF5 ? 4 : 0;
+    // After four of the leads the second byte has narrower bounds, which keep out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (len = 1; len < need && i + len < bytes.size(); ++len) {
+      unsigned char b = static_cast<unsigned char>(bytes[i + len]);
+      if (b < low || b > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (len != need) broken.push_back({i, len});
+  }
+}
+
+}  // namespace
+
 AnsiDecoder::AnsiDecoder(bool utf8) : m_name(utf8 ? "UTF-8" : pdHostGetAnsiCodePage()) {
   CodePage page(utf8 ? "utf-8" : m_name);
   if (!page && !utf8) {
@@ -137,19 +164,25 @@
     m_name = "windows-1252";
     page = CodePage(m_name);
   }
-  // If windows-1252 can't be opened either, m_codePage stays empty and decode reads UTF-8, though
-  // m_name still says windows-1252.
-  if (page) m_codePage.emplace(std::move(page));
+  // If windows-1252 can't be opened either, m_codePage stays empty and decode reads UTF-8, so
+  // m_name says that.
+  if (page)
+    m_codePage.emplace(std::move(page));
+  else
+    m_name = "UTF-8";
 }
 
 AnsiDecoder::~AnsiDecoder() = default;
 
 PdString AnsiDecoder::decode(std::string_view bytes, std::vector<CodePage::Replaced>* replaced) {
   if (replaced) replaced->clear();
-  if (!m_codePage) return PdString::fromUtf8(bytes);
-  std::optional<std::u16string> text = m_codePage->decode(bytes, replaced);
-  if (!text) return PdString::fromUtf8(bytes);
-  return PdString(std::move(*text));
+  if (m_codePage) {
+    std::optional<std::u16string> text = m_codePage->decode(bytes, replaced);
+    if (text) return PdString(std::move(*text));
+  }
+  // Anything a failed conversion listed belongs to another reading, so the list is made anew.
+  if (replaced) listBrokenUtf8(bytes, *replaced);
+  return PdString::fromUtf8(bytes);
 }
 
 }  // namespace cuikit
